The WorldNodePath tests say more than they check. The case described as two iterators sharing the sought name never looks up the shared name, so taking the wrong duplicate would go unnoticed. The empty-path check after a failed lookup starts from a path that is already empty. What a path step records is never compared with expected values, and no case puts an iterator ahead of the others. The tests should pin these behaviours, including lookups that start below the IFS, so that a path cannot silently lead to the wrong node. All existing checks must stay.

I start with the block on duplicate names, because its comment and its checks disagree. The comment says that two iterators have the name and that none is taken. The block removes the first of the three iterators and renames the new first one to "Iterator 2", so the list holds two iterators called "Iterator 2". It then looks up only pre1 and pre0, whose iterators are called "Iterator 1" and "Iterator 0". Neither name is left in the list, so both lookups are null simply because nothing matches. A lookup that took the first of several matches would pass this block unchanged.

The path that really meets the duplicates is weight, which leads through the third iterator, "Iterator 2" at position 2 of three. The declared rule is to take the child at the recorded position if its name and type match. Otherwise, if the number of children is unchanged, the child at that position is taken when its type matches. Otherwise the one child of that name and type is taken, if there is exactly one. In doubled there are two children, so position 2 does not exist, the count differs from 3, and two children match the name. The result has to be null, and I add that expectation beside the two existing ones, which remain useful for names that are gone.

The opposite case belongs next to it. If duplicates exist but one of them sits exactly where the path says, it should be taken, since position with a matching name is tried first. I rename the first iterator to "Iterator 1" and remove the third, so that the count changes and the rule for renamed nodes cannot supply the answer. pre1 must then give the pre affine of the iterator at position 1. pre0 must give null, because no iterator is called "Iterator 0" any more and the list has two children instead of three.

The second weak spot is the check after a failed lookup. A new WorldNodePath is declared immediately before the search for copied[5], so path.empty() is true even if findWorldNodePath never touches its output argument. The function is declared to give false and an empty path for a node outside the subtree. I therefore use one path object for the whole loop. It still holds the last node's steps when the failing call comes, and I assert that it is not empty before that call. For the null node I fill it again from nodes[5] and then expect it to be empty afterwards.

Sharing the object also strengthens the loop itself. Today every iteration begins with an empty path, so an implementation that appended to its output would pass. With one object, the steps of one node would pile up on those of the node before, and the comparisons with nodes[i] and copied[i] would very probably fail. The assertions in the loop keep their form, so nothing is loosened.

The camera case changes positions in the whole subtree, but it leaves the iterators at their positions within their own list. Inserting an iterator at the front does move them. With a new "Iterator 3" first, position 1 holds "Iterator 0", and the list has four children where pre1 recorded three. Only the search by name can find the right one, at position 2. I check pre0, pre1 and weight there, so all three original iterators are covered.

The retyped case has a similar gap. A real called "Iterator 1" in the iterator's place gives null, but nothing shows what happens when a genuine iterator of that name also exists. I append a clone of it, which lands at position 3. The name then occurs twice, but only once with the iterator type, so pre1 must lead into the appended iterator. If the type were ignored when counting matches, this lookup would come back null.

Finally, the contents of a step deserve their own test, because the lookup rules depend on them. For the pre affine of the second iterator I expect four steps. They are the iterator list at position 2 of four children, "Iterator 1" at 1 of three, its transform at 0 of four, and "Pre affine" at 0 of four. I take the list's own name from the node rather than writing a literal, since that name is not what this test is about.

The same test searches from the iterator instead of the IFS, and the result should be the last two of those steps. Followed from the first iterator, that shorter path meets "Iterator 0 transform" where it recorded "Iterator 1 transform". The count and the type still agree, so it should reach the first iterator's pre affine. All these expectations follow from the declared behaviour, so I expect them to hold without touching the path functions, though the tests still have to be run to confirm it.

@@ -26,18 +26,23 @@
 	ifs->getSubtree(nodes);
 	copy->getSubtree(copied);
 	ASSERT_EQ(nodes.size(), copied.size());
+	// One path object for all lookups: each call replaces what the one before left in it.
+	WorldNodePath path;
 	for(size_t i = 0; i < nodes.size(); ++i)
 	{
-		WorldNodePath path;
 		ASSERT_TRUE(findWorldNodePath(*ifs, nodes[i], path)) << i;
 		EXPECT_EQ(path.empty(), i == 0);
 		EXPECT_EQ(worldNodeAtPath(*ifs, path), nodes[i]) << i << " " << nodes[i]->name;
 		EXPECT_EQ(worldNodeAtPath(*copy, path), copied[i]) << i << " " << nodes[i]->name;
 	}
-	WorldNodePath path;
+	// A failed lookup empties a path that held another node's steps.
+	ASSERT_FALSE(path.empty());
 	EXPECT_FALSE(findWorldNodePath(*ifs, copied[5], path));
 	EXPECT_TRUE(path.empty());
+	ASSERT_TRUE(findWorldNodePath(*ifs, nodes[5], path));
+	ASSERT_FALSE(path.empty());
 	EXPECT_FALSE(findWorldNodePath(*ifs, nullptr, path));
+	EXPECT_TRUE(path.empty());
 }
 
 TEST(WorldNodePath, EditsBeforeTheNodeDoNotMoveWhatThePathFinds)
@@ -55,18 +60,35 @@
 	EXPECT_EQ(worldNodeAtPath(*with_camera, weight),
 		iteratorOf(with_camera, 2)->weights_selector->per_iterator_weights->children[1].getPointer());
 
+	// A new iterator at the front moves all the others within their list; they are found by name.
+	WorldNodeIFSRef with_new_first = cloneOf(ifs);
+	std::vector<WorldNodeRef>& moved = with_new_first->iterators->children;
+	moved.insert(moved.begin(), WorldNodeRef(WorldTest::makeIterator(3, 3)));
+	EXPECT_EQ(worldNodeAtPath(*with_new_first, pre0), iteratorOf(with_new_first, 1)->transform->pre_affine.getPointer());
+	EXPECT_EQ(worldNodeAtPath(*with_new_first, pre1), iteratorOf(with_new_first, 2)->transform->pre_affine.getPointer());
+	EXPECT_EQ(worldNodeAtPath(*with_new_first, weight),
+		iteratorOf(with_new_first, 3)->weights_selector->per_iterator_weights->children[1].getPointer());
+
 	// Without iterator 0, iterator 1 is found by its name; iterator 0's nodes are nowhere.
 	WorldNodeIFSRef without_first = cloneOf(ifs);
 	without_first->iterators->removeChild(WorldNodeRef(without_first->iterators->children[0]));
 	EXPECT_EQ(worldNodeAtPath(*without_first, pre1), iteratorOf(without_first, 0)->transform->pre_affine.getPointer());
 	EXPECT_EQ(worldNodeAtPath(*without_first, pre0), nullptr);
 
-	// Two iterators of the name, neither where the path says: none is taken.
+	// Two iterators called "Iterator 2", neither where the path says: none is taken. The names that are gone
+	// are not found either.
 	WorldNodeIFSRef doubled = cloneOf(ifs);
 	doubled->iterators->removeChild(WorldNodeRef(doubled->iterators->children[0]));
 	iteratorOf(doubled, 0)->name = "Iterator 2";
+	EXPECT_EQ(worldNodeAtPath(*doubled, weight), nullptr);
 	EXPECT_EQ(worldNodeAtPath(*doubled, pre1), nullptr);
 	EXPECT_EQ(worldNodeAtPath(*doubled, pre0), nullptr);
+	// Two iterators of the name, one of them where the path says: that one is taken.
+	WorldNodeIFSRef doubled_in_place = cloneOf(ifs);
+	iteratorOf(doubled_in_place, 0)->name = "Iterator 1";
+	doubled_in_place->iterators->removeChild(WorldNodeRef(doubled_in_place->iterators->children[2]));
+	EXPECT_EQ(worldNodeAtPath(*doubled_in_place, pre1), iteratorOf(doubled_in_place, 1)->transform->pre_affine.getPointer());
+	EXPECT_EQ(worldNodeAtPath(*doubled_in_place, pre0), nullptr);
 	// A node renamed in place is found by its position and type; one renamed in a list that also lost a node
 	// is not known to be the one meant.
 	WorldNodeIFSRef renamed = cloneOf(ifs);
@@ -82,4 +104,27 @@
 	WorldNodeIFSRef retyped = cloneOf(ifs);
 	retyped->iterators->children[1] = new WorldNodeReal("Iterator 1", 1);
 	EXPECT_EQ(worldNodeAtPath(*retyped, pre1), nullptr);
+	// An iterator of the name further on is found, although the other node shares the name.
+	retyped->iterators->addChild(iteratorOf(ifs, 1)->clone());
+	EXPECT_EQ(worldNodeAtPath(*retyped, pre1), iteratorOf(retyped, 3)->transform->pre_affine.getPointer());
 }
+
+TEST(WorldNodePath, StepsRecordPositionNameTypeAndSiblings)
+{
+	const WorldNodeIFSRef ifs = WorldTest::makeIFS("paths", 3);
+	const WorldNodeIteratorRef iterator = iteratorOf(ifs, 1);
+	const WorldNodePath expected = {
+		{ 2, ifs->iterators->name, WORLD_NODE_LIST_TYPE, 4 }, // Imaging, camera, iterators, colouring.
+		{ 1, "Iterator 1", WORLD_NODE_ITERATOR_TYPE, 3 },
+		{ 0, "Iterator 1 transform", WORLD_NODE_FLAM3_TRANSFORM_TYPE, 4 },
+		{ 0, "Pre affine", WORLD_NODE_AFFINE2_TYPE, 4 },
+	};
+	WorldNodePath path, below;
+	ASSERT_TRUE(findWorldNodePath(*ifs, iterator->transform->pre_affine.getPointer(), path));
+	EXPECT_EQ(path, expected);
+
+	// From the iterator down only the last steps remain; they lead to the same part of another iterator.
+	ASSERT_TRUE(findWorldNodePath(*iterator, iterator->transform->pre_affine.getPointer(), below));
+	EXPECT_EQ(below, WorldNodePath(expected.begin() + 2, expected.end()));
+	EXPECT_EQ(worldNodeAtPath(*iteratorOf(ifs, 0), below), iteratorOf(ifs, 0)->transform->pre_affine.getPointer());
+}
